The benchmarks time loading an aquarium's history and encoding a new entry. They say nothing about changing a saved measurement, although both the table's edit and its delete must search a stored list that grows for years. Please add timings for writing an edited entry, for putting it back into the stored list and for deleting an entry from that list. The two list operations should be timed at 1000 and 5000 entries, for the oldest and for the newest save, so that slow searches show up. A run whose entry is not found must report an error instead of a figure. The existing benchmarks must keep their input.

The comment at the top of the file describes its scope as loading: decode the stored list and order its stamps. `BM_EncodeOne` adds the writing of a new entry. Changing an old entry is a different kind of work, because it starts from a stamp and has to find the matching element in a list of text. No benchmark times that, so a slower search in `replaceEntry` or `removeEntries` would go unnoticed here.

The functions to measure already exist in `MeasurementEntry`. `encodeEdited` builds the element the edit dialog writes, `replaceEntry` swaps it in for the last matching element, and `removeEntries` drops every element that begins with the stamp. I time these three directly. I do not add a separate timing for `indexForEdit`, because `replaceEntry` has to locate the same element, so the search should already dominate its figure.

The first obstacle is knowing which stamp to look for. Today `makeHistory` keeps a local `time`, formats it for each entry and then advances it by `3 * 24 * 3600 + 611` seconds. The stamps therefore exist only inside the built strings. I could decode the list in the setup and read the stamp back, but it is simpler to let one function, `stampAt`, give the stamp of entry i. Both `makeHistory` and the new benchmarks can then call it.

That must not alter the history the existing benchmarks run on. Entry 0 has the stamp 04.01.2016-18:30:00 under the present lines, and `stampAt(0)` gives the same text. For entry 1 the present loop adds 259811 seconds once, which is three days, ten minutes and eleven seconds, so the stamp is 07.01.2016-18:40:11. `stampAt(1)` adds one times the same step to the same start. Repeated `addSecs` calls and one call with the product reach the same instant, so later entries agree too. I do the multiplication in `qint64`, so a larger entry count cannot overflow an `int`.

The position of the entry matters as much as the length of the list. `replaceEntry` works on the last matching element, so its search probably runs from the end, which would make the newest save cheap and the oldest one expensive. `removeEntries` must look at the whole list in any case, but the elements it has to move may depend on the position. A single middle position would blur both effects. The second benchmark argument therefore selects the oldest entry with 0 and the newest with 1, and `wantedStamp` turns it into a stamp. For arguments 1000 and 1 that is `stampAt(999)`, the last entry `makeHistory` appends.

For the list sizes I take 1000 and 5000. The comment at the top treats 1000 entries as years of saves, and 5000 shows whether the cost grows with the list. I leave out a complexity fit, because it would mix the two positions in one curve, and the oldest and newest cases may well grow differently. Comparing the four figures directly is clearer.

Replacing can run on one list for all iterations. The replacement carries the stamp it replaces, so the next iteration finds it again, and the list keeps its length. From the second iteration on, the old and new elements have the same text, but the search and the assignment are still performed. No copy of the list is needed inside the loop, so copying does not hide the search.

Deleting is different, since the entry is gone after the first call. Each iteration needs a list that still holds it. I assign the stored list to a local `QStringList`, which shares the data, and the removal then has to detach it. The detach copies the list's string handles, though not their characters, and that cost is part of the figure. Stopping the timer around the assignment would not help, because the detach happens inside `removeEntries`. A comment on the benchmark says so, so that nobody reads the number as the search alone.

A benchmark that silently finds nothing would still print a plausible time. `replaceEntry` returns false in that case, and `removeEntries` returns how many elements went. I check both results and call `state.SkipWithError` before leaving the loop. For the delete I expect exactly 1, because the generated stamps lie more than three days apart and none repeats. These checks cost a comparison per iteration, which is negligible beside the work on a list of 1000 entries.

The edited fields should make `encodeEdited` do its real work. It sanitises each text like a comment and then turns commas into points. I therefore fill every test with "12,35", which becomes "12.35", and end with a comment under `kCommentKey`. The text "nach WW; pH=7, Filter gereinigt" becomes "nach WW. pH-7. Filter gereinigt", since the semicolon first turns into a comma and the equals sign into a hyphen. Values without commas would time only the path where nothing has to be replaced.

`BM_EncodeOne` currently builds its own list with "12.35" for each key of `kFreshwaterKeys`. The edited fields need the same loop with another value, so I move it into `filledResults`, which takes the value as a parameter. `BM_EncodeOne` passes "12.35" and gets the same pairs in the same order, outside the timed loop as before. Its figures therefore remain comparable with earlier ones, and so do those of the benchmarks that use `makeHistory`.

No unit test belongs to this, as the correctness of the three functions is a matter for their own tests. What a run should confirm is that all eight list cases finish without the error text, which shows that `wantedStamp` and `makeHistory` agree on the stamps at both ends. The opening comment also has to change, because it would otherwise describe only loading. I extend it to name the edit and the delete.

@@ -1,5 +1,7 @@
 // Loading an aquarium's history as the table and chart pages do: decode the stored list and
 // order its stamps, for years of saves (1000 entries of 20 results and a comment).
+// Then changing that history as the table does: write an edited entry, put it in the place of
+// the old one, delete an entry.
 
 #include "core/measurement_entry.h"
 
@@ -17,11 +19,17 @@
     "Magnesium", "Magnesium_1_11", "Kalium", "Silikat", "Ammonium_20", "Ammonium_5", "pH_45_565", "pH_566_8",
     "Sauerstoff", "Calcium", "Mangan_A", "Mangan_B", "KH", "GH" };
 
+// Stamp of the i-th entry of makeHistory: a save every three days and some minutes, none twice.
+QString stampAt(int i)
+{
+    const QDateTime first(QDate(2016, 1, 4), QTime(18, 30, 0));
+    return MeasurementEntry::formatStamp(first.addSecs(qint64(i) * (3 * 24 * 3600 + 611)));
+}
+
 QStringList makeHistory(int entries)
 {
     QStringList list;
     list.reserve(entries);
-    QDateTime time(QDate(2016, 1, 4), QTime(18, 30, 0));
     for (int i = 0; i < entries; ++i) {
         QList<std::pair<QString, QString>> results;
         for (int k = 0; k < kFreshwaterKeys.size(); ++k) {
@@ -41,9 +49,8 @@
             }
             results.append({ kFreshwaterKeys.at(k), value });
         }
-        list.append(MeasurementEntry::encode(MeasurementEntry::formatStamp(time), results,
+        list.append(MeasurementEntry::encode(stampAt(i), results,
             QStringLiteral("Wasserwechsel 30%; Filter gereinigt, Dünger=5ml")));
-        time = time.addSecs(3 * 24 * 3600 + 611);
     }
     return list;
 }
@@ -97,11 +104,64 @@
 }
 BENCHMARK(BM_DecodeAndOrder)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeOne(benchmark::State& state)
+// The same value for every test.
+QList<std::pair<QString, QString>> filledResults(const QString& value)
 {
     QList<std::pair<QString, QString>> results;
     for (const QString& key : kFreshwaterKeys)
-        results.append({ key, QStringLiteral("12.35") });
+        results.append({ key, value });
+    return results;
+}
+
+// Fields of the edit dialog, typed with decimal commas and a comment that needs sanitising.
+QList<std::pair<QString, QString>> editedFields()
+{
+    QList<std::pair<QString, QString>> fields = filledResults(QStringLiteral("12,35"));
+    fields.append({ QString(MeasurementEntry::kCommentKey), QStringLiteral("nach WW; pH=7, Filter gereinigt") });
+    return fields;
+}
+
+// The entry to change, by the second argument: 0 the oldest of the history, 1 the newest.
+QString wantedStamp(const benchmark::State& state)
+{
+    return stampAt(state.range(1) == 0 ? 0 : int(state.range(0)) - 1);
+}
+
+void BM_ReplaceEntry(benchmark::State& state)
+{
+    QStringList list = makeHistory(int(state.range(0)));
+    const QString stamp = wantedStamp(state);
+    const QString element = MeasurementEntry::encodeEdited(stamp, editedFields());
+    for (auto _ : state) {
+        if (!MeasurementEntry::replaceEntry(list, stamp, element)) {
+            state.SkipWithError("entry to replace not found");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_ReplaceEntry)->Args({ 1000, 0 })->Args({ 1000, 1 })->Args({ 5000, 0 })->Args({ 5000, 1 });
+
+// Every run needs a list that still holds the entry. It starts from a shared copy, so the figure
+// includes detaching the list (its string handles, not their characters).
+void BM_RemoveEntries(benchmark::State& state)
+{
+    const QStringList stored = makeHistory(int(state.range(0)));
+    const QString stamp = wantedStamp(state);
+    for (auto _ : state) {
+        QStringList list = stored;
+        if (MeasurementEntry::removeEntries(list, stamp) != 1) {
+            state.SkipWithError("expected to remove exactly one entry");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_RemoveEntries)->Args({ 1000, 0 })->Args({ 1000, 1 })->Args({ 5000, 0 })->Args({ 5000, 1 });
+
+void BM_EncodeOne(benchmark::State& state)
+{
+    const QList<std::pair<QString, QString>> results = filledResults(QStringLiteral("12.35"));
     const QString stamp = MeasurementEntry::formatStamp(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 0)));
     for (auto _ : state) {
         QString element = MeasurementEntry::encode(stamp, results, QStringLiteral("nach WW; pH=7"));
@@ -110,6 +170,17 @@
 }
 BENCHMARK(BM_EncodeOne);
 
+void BM_EncodeEdited(benchmark::State& state)
+{
+    const QList<std::pair<QString, QString>> fields = editedFields();
+    const QString stamp = stampAt(0);
+    for (auto _ : state) {
+        QString element = MeasurementEntry::encodeEdited(stamp, fields);
+        benchmark::DoNotOptimize(element);
+    }
+}
+BENCHMARK(BM_EncodeEdited);
+
 } // namespace
 
 BENCHMARK_MAIN();
